In the stream writers, the byte order of the little-endian formats is spelled out separately for shorts, 32-bit integers and wide strings, and the two string writes repeat the same count handling. Each string write also builds a full encoded copy of the text before any character goes out. We want the byte order and the counted-text layout each defined once, and strings written with a small fixed amount of working memory whatever their length. The bytes produced must stay identical. Long text may reach Write in several consecutive calls.

The typed writes here define the binary layouts, so their value lies in being obviously right. At present that knowledge is scattered. WriteShort shifts its value by 8 inside an array initialiser, WriteUInt does the same with shifts of 8, 16 and 24, and WriteWideString splits each char16_t with a mask and another shift. These are three spellings of one rule, lowest byte first, and a reader has to check each of them separately.

The string writes repeat more than that. WriteString and WriteWideString both replace a negative or excessive count with the text length, write the count through WriteInt, return early when there is nothing to store, and then encode into a std::string. The second even explains its clamping by pointing at the first. The only real difference is that one stores one byte per character and the other stores two.

The temporary std::string is the other awkward part. It is sized for the whole text, filled with NUL characters, overwritten byte by byte, and then handed to Write, which takes a plain pointer and length. For anything beyond the small-string buffer that means a heap allocation per string, only to change the width of the characters. The settings code writes car names in a loop with WriteString and other names with WriteWideString, so this is an ordinary path, although I have no measurement saying that it is slow.

I want one function, StoreLittleEndian, that stores the low bytes of a uint32_t in order, and one function, WriteCountedText, that owns the layout of a count followed by characters. WriteShort and WriteUInt call the first with 2 and 4 bytes. The string writes call the second with 1 or 2 bytes per character, and it uses StoreLittleEndian for each character. Narrowing to the low byte then needs no special case, because storing one byte of a character is exactly that.

For the working memory I use a 512-byte array on the stack and encode the text in blocks. The number of characters per block is 512 divided by the bytes per character, so it is 512 for WriteString and 256 for WriteWideString. Both divisions are exact, so a 16-bit unit is never split between two calls of Write. The array is small enough to be harmless on any thread's stack and large enough that typical names and paths fit in one block.

An alternative is to call WriteByte or WriteShort for each character, which needs no buffer at all. I reject it because both are virtual and each leads to a further virtual Write, so a file stream would probably make one C library call per character. Another is to keep a reusable buffer as a member of the stream, but that changes the class for every user and holds memory between writes. File-local functions keep the whole change behind the existing interface.

Take WriteString with the two characters 0x0041 and 0x0141 and the default count of -1. Today the count becomes 2, the stream receives 02 00 00 00, and then the masked bytes 41 41. With the shared function the count is clamped to 2 in the same way, and StoreLittleEndian with a width of 1 gives 41 for both characters. WriteWideString on the same text gives 02 00 00 00 41 00 41 01 both before and after.

A longer input shows the one visible difference. For a wide string of 300 characters, the present code allocates 600 bytes and passes them to Write in one call after the count. The new code passes 512 bytes for the first 256 characters and then 88 bytes for the remaining 44. The concatenated bytes are equal. A stream class that counts calls of Write would notice, but the typed writes already issue the count and the characters separately, so an implementation has to accept consecutive pieces anyway.

The edge cases around the count need to survive intact. A count of 0, or an empty text with any count, must write four zero bytes and nothing else. The early return does that now, and the block loop does it by not running when count is 0. A count larger than the text is still reduced to the text length before it is written, so the stored number keeps matching the characters that follow. A smaller positive count still truncates the text.

There is a side effect at the far end of the range. WriteWideString currently passes count * 2 as an int for the whole text, and that product does not fit once the count exceeds 1073741823. With blocks, the product is formed per block and is at most 512. No name or path comes near that length, so this is not why I am doing it, but it is one less limit to think about.

The comments have to follow the code. The opening comment says that each value is reduced to a call of the virtual Write, which was already loose for strings and would be plainly wrong for long ones, so it should speak of calls and mention the blocks. The explanation of the default count belongs with the shared clamping. The note about character 0x0141 and the note that the wide count is in 16-bit units stay at their own functions, because they describe what distinguishes the two formats.

A test should compare complete byte sequences through a memory stream. The useful lengths are those around a block boundary: 511, 512 and 513 characters for WriteString, and 255, 256 and 257 for WriteWideString, with characters that vary by position so that a repeated or skipped block shows up. It should also cover a count of 0, an explicit count that ends in the second block, and a count beyond the text. Fixed values such as 0x1234 becoming 34 12 pin the integer order.

@@ -1,14 +1,50 @@
 /*
  * Writes typed values as little-endian bytes, whatever the byte order of the machine, by reducing
- * each to a call of the virtual Write. The file stream passes those bytes to the C library, while
+ * each to calls of the virtual Write: one for a number, and for a string its count followed by the
+ * characters in blocks. The file stream passes those bytes to the C library, while
  * the memory stream grows a vector that qzSaveFile can then store as a whole file. The layouts
  * mirror the typed reads of qzReadStream, so a change to one needs the same change to the other.
  */
 #include "engine/files/write_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sys/files.h"
+
+namespace {
+
+// The most encoded text handed to one call of Write. It is a multiple of both character widths,
+// so a 16-bit unit is never split between two calls.
+constexpr int kTextBlockBytes = 512;
+
+// Stores the low byteCount bytes of value, the lowest first. Every multi-byte value of the stream
+// gets its byte order here.
+void StoreLittleEndian(uint8_t* bytes, uint32_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes a 32-bit count, then the low unitBytes bytes (1 or 2) of each of the first count
+// characters.
+void WriteCountedText(qzWriteStream& out, const qzWideString& text, int count, int unitBytes) {
+  // The default -1, or a count longer than the text, means the whole text, so the count written
+  // always matches the characters that follow.
+  const int length = static_cast<int>(text.size());
+  if (count < 0 || count > length) count = length;
+  out.WriteInt(count);
+
+  uint8_t block[kTextBlockBytes];
+  const int unitsPerBlock = kTextBlockBytes / unitBytes;
+  for (int first = 0; first < count;) {
+    const int units = std::min(count - first, unitsPerBlock);
+    for (int i = 0; i < units; ++i)
+      StoreLittleEndian(block + i * unitBytes, text[static_cast<size_t>(first + i)], unitBytes);
+    out.Write(block, units * unitBytes);
+    first += units;
+  }
+}
+
+}  // namespace
 
 qzFileWriteStream::qzFileWriteStream(const qzWideString& path) : file_(nullptr), path_(path) {
   // Game paths resolve as for reading, so an existing file is overwritten
@@ -37,13 +73,14 @@
 void qzWriteStream::WriteByte(uint8_t value) { Write(&value, 1); }
 
 void qzWriteStream::WriteShort(uint16_t value) {
-  const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+  uint8_t bytes[2];
+  StoreLittleEndian(bytes, value, 2);
   Write(bytes, 2);
 }
 
 void qzWriteStream::WriteUInt(uint32_t value) {
-  const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+  uint8_t bytes[4];
+  StoreLittleEndian(bytes, value, 4);
   Write(bytes, 4);
 }
 
@@ -56,31 +93,13 @@
 }
 
 void qzWriteStream::WriteString(const qzWideString& text, int count) {
-  // The default -1, or a count longer than the text, means the whole text, so the count written
-  // always matches the characters that follow.
-  if (count < 0 || count > static_cast<int>(text.size())) count = static_cast<int>(text.size());
-  WriteInt(count);
-  if (text.empty() || count == 0) return;
-  std::string bytes(static_cast<size_t>(count), '\0');
   // Only the low byte survives: character 0x0141 is written as 0x41.
-  for (int i = 0; i < count; ++i)
-    bytes[static_cast<size_t>(i)] = static_cast<char>(text[static_cast<size_t>(i)] & 0xFF);
-  Write(bytes.data(), count);
+  WriteCountedText(*this, text, count, 1);
 }
 
 void qzWriteStream::WriteWideString(const qzWideString& text, int count) {
-  // Clamped as in WriteString. The count is in 16-bit units, so a count of 3 is followed by 6
-  // bytes.
-  if (count < 0 || count > static_cast<int>(text.size())) count = static_cast<int>(text.size());
-  WriteInt(count);
-  if (text.empty() || count == 0) return;
-  std::string bytes(static_cast<size_t>(count) * 2, '\0');
-  for (int i = 0; i < count; ++i) {
-    const char16_t c = text[static_cast<size_t>(i)];
-    bytes[static_cast<size_t>(i) * 2] = static_cast<char>(c & 0xFF);
-    bytes[static_cast<size_t>(i) * 2 + 1] = static_cast<char>(c >> 8);
-  }
-  Write(bytes.data(), count * 2);
+  // The count is in 16-bit units, so a count of 3 is followed by 6 bytes.
+  WriteCountedText(*this, text, count, 2);
 }
 
 void qzFileWriteStream::Flush() {
